The level tests say that a paid video brings a failed car back, but they do not cover a player who closes that video before its end. Add coverage showing that the level stays lost, its clock stands still and the continue remains on offer, so an unpaid continue cannot slip in.

The opening comment promises that a continue after a paid video returns the car to the last checkpoint, and that the second continue is the last. It says nothing about a continue video the player closes early. The ad service's contract is that such a video pays nothing, but the level also has to act on that. If it cleared `CHK_GameOver` when the video closed, rather than when the reward arrived, a player could continue without watching.

I prefer a separate test to another step in the existing water scenario, which already counts two continues. An abandoned video there would mix two questions: whether closing early brings the car back, and how the limit is counted. The new test makes no claim about the count. It still puts the car in the water beside the course instead of setting `CHK_GameOver` by hand, so the failure arises as it does in play and `LVL_Failed_Can` opens through the game's own sequence.

Timing matters in two places. A rewarded video loads after a delay, so the test waits until one is available before clicking `WatchVideo_BT`. After closing the video at 3 seconds, it runs 20 more seconds of game time, so that a late reward or a delayed reset would also be caught. `timeLeft` is read once the failed panel is up and compared after that wait. I expect the clock to have stopped with the failure, so both values should be equal.

With the video closed at 3 seconds, the test expects `CHK_GameOver` to be 1, the failed panel to be shown, `timeLeft` to be unchanged and `WatchVideo_BT` to be interactable. If closing the video wrongly continued the level, `CHK_GameOver` would read 0 and the first check would fail. The opening comment gains a sentence for this case. Game behaviour does not change.

@@ -3,6 +3,7 @@
 // and next goes through the loading screen to level 2; after level 10 it goes back to the menu.
 // A car that leaves the course for the water fails the level once; a continue after a paid video
 // brings it back to the last checkpoint in first gear, and the second continue is the last.
+// A continue video closed before its end leaves the level failed.
 
 #include <gtest/gtest.h>
 
@@ -152,4 +153,26 @@
     }
 }
 
+TEST_F(LevelPlay, AContinueVideoClosedEarlyLeavesTheLevelFailedAndTheContinueOnOffer) {
+    open_level(1);
+    vehicle::VehicleController& car = *play->player_car();
+    engine::Object* water = w->find("Water");
+    ASSERT_NE(water, nullptr);
+    const float reach = water->get_component<engine::BoxCollider>()->size().x / 2;
+    car.object().transform().set_position(water->transform().position() + engine::Vec3{reach - 60, 4, 0});
+    car.body()->set_velocity({0, 0, 1});
+    ASSERT_TRUE(run_until([&] { return shown("LVL_Failed_Can"); }, 21));
+    const float left = PlayArea::timeLeft;
+    ASSERT_TRUE(run_until([&] { return agent().is_rewarded_video_available(); }, 20));
+    ASSERT_TRUE(click("WatchVideo_BT"));
+    w.run_for(3);
+    agent().close_ad();
+    // Long enough for a late reward to show.
+    w.run_for(20);
+    EXPECT_EQ(PlayArea::CHK_GameOver, 1);
+    EXPECT_TRUE(shown("LVL_Failed_Can"));
+    EXPECT_FLOAT_EQ(PlayArea::timeLeft, left);
+    EXPECT_TRUE(play->WatchVideo_BT->interactable());
+}
+
 }  // namespace
